During a firmware upgrade or verification the session keeps the GUI thread waiting without any sign of life. This happens while the upgrade file is checked, while the controller restarts into its loader, while a status bit is awaited and while the loader is left. The program looks hung, and a user may pull the cable in the middle of an upgrade. Show the wait cursor during these waits. The ordinary pointer must be back before a message box opens and while the link is dropped or set up again. Results, message texts and request order stay the same, and runs without a GUI application must still work.

The session's long steps all run on the GUI thread and block it. reopen() loops up to reopenAttempts times, which is 20, and calls owner->waitTick() after each attempt that fails. waitStatus() does the same between status reads. leaveLoader() ticks once, reopens the transport and then waits for the firmware to start. As seams/pacer.h describes it, the poll pause is 100 ms during which no events are processed, so the windows neither repaint nor react.

The worst cases are long enough to worry someone. When restartIntoLoader() meets a controller that does not come back, reopen(false) makes 20 attempts with 20 ticks, so at least two seconds pass before "Protocol error!" appears. In leaveLoader(), waitControllerStarted(false) is declared as polling up to 90 passes, 100 ms apart, which can take about nine seconds. Nothing in these functions tells the user that this is normal, and the middle of a firmware upgrade is the worst moment to conclude that the program is dead.

The obvious remedy for a frozen window is to process events inside the loops, but I do not want that here. The configuration class explains, at its LinkHold, that event loops running during an operation let other requests come between the operation's own, and that these could reach a controller in its loader. Even with the link held, processing events in these loops would add re-entrancy to code that is now strictly sequential. An override cursor needs no event processing, and Qt offers it for exactly this kind of blocking work.

A progress window is the other candidate. It would need new texts in every interface language, and it would have to be painted by hand because no events run. It might also compete with whatever progress display the upgrade itself has. The wait cursor carries the same message with no words and no window, so it is the smaller and safer choice.

I put the cursor into a small file-local class, busy_cursor, with show(), hide() and a destructor that hides. The destructor matters because waitStatus() has a return for a failed read, one for the bit seen and one at the end, and each of them must leave the cursor stack as it was. The explicit hide() matters because some functions go on to open a box in the same scope. The flag shown makes both calls idempotent, so an object never restores a cursor that it did not set.

Nesting needs a thought, because reopen() shows the cursor itself and is also called from restartIntoLoader() and leaveLoader(), which already show it. Qt keeps override cursors on a stack, so the inner object pushes a second wait cursor and pops only that one, while the outer one stays. I keep the cursor in reopen() anyway, since the function is public and should give the same sign when it is called alone. The outer objects cover the control requests before it, which can block as well.

The rule for boxes is that the ordinary pointer is back before one opens. In start(), the object is hidden after open() and loadBlocks() and before reportFile(r). In restartIntoLoader(), the result of reopen(false) is stored first, then the cursor is hidden, and only then does the function either return true or show "Protocol error!". In waitStatus(), the object dies with the function, so a caller that reports Missed or ReadFailed does so under the ordinary pointer.

leaveLoader() is less clear-cut, because owner->setConnection() is a slot of the configuration object and probably causes other parts of the program to react, perhaps with a box. I therefore hide the cursor before each stretch that calls it. The cursor is shown for the unfreeze request and its tick, hidden for the first setConnection(false), shown again for reopen(true) and waitControllerStarted(false), and hidden for the final pair. The pointer may flicker once in the middle, which I accept in return for never putting a wait cursor over a dialog from here.

waitStatus() differs in one detail. The upgrade and the verification both call it, and probably do so for block after block, so showing the cursor on entry would make the pointer blink even when there is nothing to wait for. Instead, show() comes after a read that has not found the bit, just before the tick. A wait that succeeds on its first read never touches the cursor, and later passes find it already shown.

Take waitStatus(stDone, 3) with a controller whose first two answers lack stDone and whose third has it. The present lines make three reads and two ticks under the ordinary pointer and return Wait::Seen. The new lines make the same three reads and two ticks and return the same value, but the wait cursor is on from the end of the first read until the return. If the very first answer has stDone, both versions return after one read with the pointer untouched.

Take restartIntoLoader(restartLoader) with a device whose connect() always returns -1. At present the restart request goes out, 20 attempts fail with 20 ticks between and after them, and the box opens, all under the ordinary pointer. With the change the request, the attempts and the ticks are the same, the wait cursor covers all of them, and it is gone when linkMessage() runs. The code after the box, which sets workingMode and drops a dead link, stays as it is.

Some runs may have no GUI application at all, for example model tests that use a plain QCoreApplication or none. Override cursors belong to QGuiApplication, so show() first casts QCoreApplication::instance() with qobject_cast and does nothing when the cast gives null. The flag then stays false, and hide() does nothing either. No new library is needed, because the prompt header already includes QMessageBox and so depends on Qt's GUI modules.

A test should drive the session with a fake transport and a scripted prompt. The fake's connect() can record QGuiApplication::overrideCursor() and expect Qt::WaitCursor, while the prompt's box() expects a null override cursor. After each of start(), reopen(), restartIntoLoader(), waitStatus() and leaveLoader(), on success and on failure, the override cursor must be null again. One more case should pin that a status wait satisfied at its first read does not change the cursor during that read.

What such a test cannot show is whether the pointer really changes on the screen while the thread is blocked. Qt applies an override cursor at once instead of waiting for the event loop, so I expect it to work, but it still has to be checked by eye on each desktop platform. The number of attempts, the ticks, the order of requests and every return value are the same as before, so the upgrade and the verification need no change.

@@ -7,8 +7,46 @@
 #include "seams/run_hooks.h"
 #include "model/zr733_controller_class.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 constexpr int reopenAttempts = 20;
+
+// The wait cursor over the whole program while the session keeps the GUI
+// thread waiting: the waits process no events, so nothing else on the screen
+// would show that the program is at work. Whatever opens a box, or may open
+// one, comes after hide(); the destructor hides it on every other way out.
+// Objects may nest: Qt stacks the override cursors, and each object takes
+// off only the one it put on.
+class busy_cursor
+{
+public:
+    busy_cursor() = default;
+    ~busy_cursor() { hide(); }
+    busy_cursor(const busy_cursor&) = delete;
+    busy_cursor& operator=(const busy_cursor&) = delete;
+
+    void show()
+    {
+        // Without a GUI application there is no cursor to change.
+        if (shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown = true;
+    }
+    void hide()
+    {
+        if (!shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown = false;
+    }
+
+private:
+    bool shown = false;
+};
 } // namespace
 
 firmware_session::firmware_session(zr733_controller_class* o, const QString& t, const QString& fileName)
@@ -34,9 +72,14 @@
         fileMessage(Prompt::Information, zr733_controller_class::tr("Not connected!"));
         return false;
     }
+    // The file is read and checked whole, which takes its time on a slow
+    // drive; the cursor is back before a failure is reported.
+    busy_cursor busy;
+    busy.show();
     upgrade_file::Result r = upgrade.open();
     if (r == upgrade_file::Ok)
         r = upgrade.loadBlocks();
+    busy.hide();
     if (r != upgrade_file::Ok) {
         reportFile(r);
         return false;
@@ -78,6 +121,8 @@
 
 bool firmware_session::reopen(bool anyResult)
 {
+    busy_cursor busy;
+    busy.show();
     t_threadDevice* device = owner->device;
     for (int attempt = 0; attempt < reopenAttempts; ++attempt) {
         device->disconnect();
@@ -91,8 +136,13 @@
 
 bool firmware_session::restartIntoLoader(int kind)
 {
+    // One cursor over the request and the reopening, gone before the box.
+    busy_cursor busy;
+    busy.show();
     owner->device->controlWrite(reqRestart, kind, 0, nullptr, 0);
-    if (reopen(false))
+    const bool reopened = reopen(false);
+    busy.hide();
+    if (reopened)
         return true;
     linkMessage(Prompt::Warning, zr733_controller_class::tr("Protocol error!"));
     owner->workingMode = wmNormal;
@@ -105,12 +155,16 @@
 
 firmware_session::Wait firmware_session::waitStatus(quint32 bit, int reads)
 {
+    // Shown only once a read has missed the bit: a wait that ends at its
+    // first read leaves the cursor alone, so that it does not blink.
+    busy_cursor busy;
     for (int read = 0; read < reads; ++read) {
         u32 status = 0;
         if (owner->readStatus(&status) < 0)
             return Wait::ReadFailed;
         if (status & bit)
             return Wait::Seen;
+        busy.show();
         owner->waitTick();
     }
     return Wait::Missed;
@@ -118,15 +172,22 @@
 
 void firmware_session::leaveLoader()
 {
+    busy_cursor busy;
+    busy.show();
     owner->device->controlWrite(reqUnfreeze, 0, 0, nullptr, 0);
     owner->waitTick();
+    // A change of the connection may make others open a box: each one runs
+    // under the ordinary cursor.
+    busy.hide();
     owner->setConnection(false);
+    busy.show();
     reopen(true);
     // The controller is back on the bus before its firmware runs: connecting
     // meanwhile would find it starting, take it for the loader and leave it
     // out of normal mode, so the first request of another mode (monitoring,
     // transfers) would fail and drop the link. Wait until it has started.
     owner->waitControllerStarted(false);
+    busy.hide();
     owner->setConnection(false);
     owner->setConnection(true);
 }
